The fixed-point base choices leave all their working numbers on the caller's universal heap: scaled bounds, powers, trial products, even when no base is found. Universal numbers are never freed one at a time, so every fixed-point declaration and size check costs memory that lasts as long as that heap. A choice called from an ordinary heap should leave only the numbers of its answer there, and nothing when it refuses. Chosen bases, bounds and smalls must keep their values. The returned numbers may become copies that no longer share storage with the arguments or the base tables.

The fixed-point choices do their arithmetic directly on whatever heap `univ_heap_ptr` designates when they are called. In `common_fixed_decl_to_base` that covers the scaled bounds `nl` and `nh`, the required integers `lo` and `hi`, the `shift` and `scale` of a specified size, and the products formed only for the two `CONSISTENCY_CHECK` lines at the end. The decimal choices do the same with `max` and `bound`. None of this is released, because universal numbers die only with their heap.

The refusals are the worst case. When no row covers the range, or when a narrowed range is too small, the function returns `no_fixed_base()`, which holds nothing but null pointers. Everything computed on the way there is already on the caller's heap and has no further use. `types/rep_items.cpp` calls the choice with a size, and a refusal is an ordinary outcome for a size that is too small.

Take a small of 1/16384, a range of -86400.0 .. 86400.0 and a signed 32-bit row. The present lines form `nl` = -1415577600 and `nh` = 1415577600, then `lo` = -1415577599 and `hi` = 1415577599. Without a size, the answer has `int_low` = -1415577600 and `int_high` = 1415577600, with real bounds of -86400 and 86400. The scaled reals, `lo`, `hi` and the check products stay behind on the caller's heap next to that answer.

Now give the same call a size of 16. `shift` is 16, `scale` is 65536, and the row narrows to -32768 .. 32767. That does not hold `lo`, so the choice is refused. Today all those numbers remain on the caller's heap in exchange for five null numbers and a null base. With the new lines the refusal is the same, but the numbers are on the temporary heap and go away when the function returns.

The natural tool is `types_univ_scratch`, which switches to the temporary heap and releases it again. Its `leave` copies exactly one number and then releases the scratch, whereas a fixed answer carries two integers and three reals. Calling `leave` five times would be wrong: the first call releases the memory, and the later calls return pointers into it unchanged. The header is shared, so I prefer not to widen that class for one kind of answer.

Instead I wrap it in a small local class, `fixed_scratch`, which remembers the caller's heap variable before the switch. Its `leave` points `univ_heap_ptr` back at the caller's heap, copies the five numbers while the scratch is still intact, and only then lets the inner object release it. The member order matters, because `caller_heap_` has to be read before the constructor of `scratch_` changes `univ_heap_ptr`. Declaring it first guarantees that.

The choices call each other, so nesting has to work. `types_univ_scratch` does nothing when the caller already works on the temporary heap, and `fixed_scratch` follows it by returning the answer as it is in that case. So when `fixed_decl_with_size_to_base` opens a scratch and calls the common function, the inner scratch releases nothing and copies nothing, and the outer one makes the only copy. A caller that itself works on the temporary heap still finds the working numbers there, to be released with its own mark.

Exceptions need the same care. A failed `CONSISTENCY_CHECK` throws, and so does a value beyond the digit limit under `univ_try`. In both cases the destructor of the inner scratch restores `univ_heap_ptr` and releases the memory, even if the exception arises during the copying. A hand-written save and restore around the body could miss that path, so I rule it out.

The loop in `common_fixed_decl_to_base` is awkward to convert as it stands. Once a row covers `lo` .. `hi`, the body always returns, either with an answer or with a refusal, so the loop is only a search for the first suitable row. `decimal_row` is the same search with the category fixed to `SUPPORT_POWER_OF_TEN`. I turn it into `fixed_row`, which takes the category bit, and both paths use it. The rest of the common function then runs straight down to a single place that hands back the answer.

The size arithmetic moves to `narrow_range` with the same formulas and the same limit of 60000 on the shift. The halving of `scale` when no negative integer is required must survive: for a signed 32-bit row and size 8 it gives an upper limit of 255 instead of 127. The first covering row still decides, so a range that fails the narrowed limits is refused without trying later rows. Changing that would change which declarations are accepted, which is a separate question.

`fixed_decl_to_base` and `fixed_decl_with_size_to_base` differ only in the size they pass, and a null size already means that none was specified. I let the first call the second, so the rounding of `delta` to a power of two happens in one scratch. That rounded small becomes `real_small`, which is why `leave` has to copy this field too. Keeping the pointer would leave a dangling small in the answer.

`is_power_of` is also used to classify a small before the common function opens its scratch, and the rounded power it compares with is garbage as soon as the boolean is known. A plain `types_univ_scratch` inside it is enough, since nothing is handed back. The decimal choices open their scratch at the top, so their digit limit, bound and trial answer are all covered. `leave` also turns any answer with a null base into `no_fixed_base()`, so the decimal choices no longer need their own test after the row search.

One difference can be noticed. Today `real_small` can be the caller's own `small` or `delta` pointer, and `ui_max` or `ui_min` can return a bound taken straight from the table row. From an ordinary heap these become copies with the same values and the same numerator and denominator. `uint.h` already says that values must never be compared by address, and the callers in `types/scalar.cpp` and `types/rep_items.cpp` probably use the numbers only as values, though that is worth checking.

A test should pin both the values and the heap. For the example without a size it should expect the bounds given above, and with size 16 a null base. Around a refused choice on an ordinary heap, the last chunk and its fill pointer should be the same before and after. It should also verify that `univ_heap_ptr` is restored after success and after refusal, and that an answer stays readable after later scratch work has reused the temporary heap. A call made while already on the temporary heap should give equal values as well.

@@ -60,12 +60,49 @@
 // positive argument.
 bool is_power_of(ur_ptr x, ui_ptr base) {
   if (ur_sign(x) <= 0) return false;
+  // The rounded power serves only this comparison, so it is dropped with the scratch.
+  types_univ_scratch scratch;
   return ur_is_equal(ur_round_down_to_power(x, base), x);
 }
 
 // The failure value of the fixed choices. Callers recognize it by its null base; the bounds and
 // the small are null too and must not be used.
 fixed_info_struct no_fixed_base() { return fixed_info_struct{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}; }
+
+// A copy on the current universal heap. The parts are taken over as they are, so the sign of a
+// zero survives.
+ur_ptr copy_ur(ur_ptr x) { return ur_no_normalize(ui_new_ui(x->num_ptr), ui_new_ui(x->den_ptr)); }
+
+// Scratch work of a fixed choice. types_univ_scratch hands back a single number and releases the
+// rest at once, while the answer of a fixed choice holds five, which must all be copied before the
+// release. A return without leave() drops the whole scratch, which is right for a refusal.
+class fixed_scratch {
+ public:
+  fixed_scratch() : caller_heap_(univ_heap_ptr) {}
+
+  // The answer with its numbers on the caller's heap; no_fixed_base() when info has no base.
+  fixed_info_struct leave(const fixed_info_struct &info) {
+    if (info.base == nullptr) return no_fixed_base();
+    // A caller that already works on the temporary heap gets the numbers where they are: the
+    // scratch below has switched nothing and releases nothing.
+    if (*caller_heap_ == _mr_temp_heap) return info;
+    univ_heap_ptr = caller_heap_;
+    fixed_info_struct kept;
+    kept.int_low = ui_new_ui(info.int_low);
+    kept.int_high = ui_new_ui(info.int_high);
+    kept.real_low = copy_ur(info.real_low);
+    kept.real_high = copy_ur(info.real_high);
+    kept.real_small = copy_ur(info.real_small);
+    kept.base = info.base;
+    scratch_.leave(static_cast<ur_ptr>(nullptr));
+    return kept;
+  }
+
+ private:
+  // Declared before scratch_, whose constructor changes univ_heap_ptr.
+  heap_struct **caller_heap_;
+  types_univ_scratch scratch_;
+};
 
 // small_radices is a bit set indexed by small category. A row with the SUPPORT_ANY_SMALL bit
 // accepts a small of whatever category the caller asks about.
@@ -73,13 +110,14 @@
   return (row.small_radices & SUPPORT_ANY_SMALL) != 0 || (row.small_radices & category_bit) != 0;
 }
 
-// The first fixed row that supports powers of ten and covers lo .. hi.
-fixed_base_struct *decimal_row(ui_ptr lo, ui_ptr hi) {
+// The first fixed row that supports the kind of small named by category_bit and covers lo .. hi,
+// or null.
+fixed_base_struct *fixed_row(int category_bit, ui_ptr lo, ui_ptr hi) {
   // The search stops at the first match, so the order of the table decides which of several
   // suitable rows is used.
   for (int i = 0; i < target_fixed_base_type_count; i++) {
     fixed_base_struct &row = target_fixed_base_types[i];
-    if (!row_supports(row, SUPPORT_POWER_OF_TEN)) continue;
+    if (!row_supports(row, category_bit)) continue;
     if (ui_is_less_or_equal(to_ui(row.first), lo) && ui_is_less_or_equal(hi, to_ui(row.last)))
       return &row;
   }
@@ -92,6 +130,26 @@
   // oversized count. Three digits give 999, and zero digits give 0.
   if (ui_is_negative(digits) || ui_is_greater_than(digits, long_to_ui(19999))) return nullptr;
   return ui_diff(ui_tentox(static_cast<uint32_t>(int_of(digits))), &ui_one);
+}
+
+// Narrows *first .. *last, the integer range of row, to what size bits hold; size is smaller than
+// the size of the row. needs_negative tells whether a negative integer must be representable.
+// False, with the range unchanged, when the sizes lie too far apart for the arithmetic.
+bool narrow_range(const fixed_base_struct &row, ui_ptr size, bool needs_negative, ui_ptr *first,
+                  ui_ptr *last) {
+  ui_ptr shift = ui_diff(to_ui(row.size), size);
+  // Bounds the exponent before it is narrowed and raised to a power.
+  if (ui_is_greater_than(shift, long_to_ui(60000))) return false;
+  ui_ptr scale = ui_pow(&ui_two, int_of(shift));
+  // When no negative integer is required, the sign bit is free to hold a value, so the range
+  // shrinks by one bit less. For a signed 32-bit row and size 8, the scale drops from 2 ** 24 to
+  // 2 ** 23 and the upper limit becomes 255 instead of 127.
+  if (!needs_negative && ui_is_negative(*first)) scale = ui_divide(scale, &ui_two);
+  *first = ui_divide(*first, scale);
+  // One is added before the division so that it comes out exact: 2 ** 31 / 2 ** 24 - 1 is 127.
+  // Dividing 2 ** 31 - 1 directly would truncate to 127, and the subtraction would then give 126.
+  *last = ui_diff(ui_divide(ui_sum(*last, &ui_one), scale), &ui_one);
+  return true;
 }
 
 // The float helper values of one base.
@@ -312,6 +370,8 @@
   if (ur_sign(small) <= 0 || ur_is_less_than(small, to_ur(target_fine_smalls[c])) ||
       ur_is_greater_than(small, to_ur(target_large_smalls[c])))
     return no_fixed_base();
+  // Everything computed below is scratch; only the numbers of the answer reach the caller's heap.
+  fixed_scratch scratch;
   // From here the bounds are counted in units of the small. The division relies on the test above
   // having refused a zero or negative small.
   ur_ptr nl = ur_divide(low, small);
@@ -323,60 +383,39 @@
   // row of -4 .. 3 is enough. Bounds that are not multiples lose nothing: -4.5 and 4.5 require -4
   // .. 4.
   ui_ptr hi = ui_diff(ur_ceiling(nh), &ui_one);
-  int category_bit = 1 << c;
-  for (int i = 0; i < target_fixed_base_type_count; i++) {
-    fixed_base_struct &row = target_fixed_base_types[i];
-    if (!row_supports(row, category_bit)) continue;
-    ui_ptr first = to_ui(row.first);
-    ui_ptr last = to_ui(row.last);
-    if (!ui_is_less_or_equal(first, lo) || !ui_is_less_or_equal(hi, last)) continue;
-    // A null size means none was specified. A size no smaller than the row's leaves the row's
-    // range as it is; a smaller one narrows the range before the final fit test.
-    if (specified_size && ui_is_less_than(specified_size, to_ui(row.size))) {
-      ui_ptr shift = ui_diff(to_ui(row.size), specified_size);
-      // Bounds the exponent before it is narrowed and raised to a power.
-      if (ui_is_greater_than(shift, long_to_ui(60000))) return no_fixed_base();
-      ui_ptr scale = ui_pow(&ui_two, int_of(shift));
-      // When no negative integer is required, the sign bit is free to hold a value, so the range
-      // shrinks by one bit less. For a signed 32-bit row and size 8, the scale drops from 2 ** 24
-      // to 2 ** 23 and the upper limit becomes 255 instead of 127.
-      if (!ui_is_negative(lo) && ui_is_negative(first)) scale = ui_divide(scale, &ui_two);
-      first = ui_divide(first, scale);
-      // One is added before the division so that it comes out exact: 2 ** 31 / 2 ** 24 - 1 is 127.
-      // Dividing 2 ** 31 - 1 directly would truncate to 127, and the subtraction would then give
-      // 126.
-      last = ui_diff(ui_divide(ui_sum(last, &ui_one), scale), &ui_one);
-      // A range that fails the narrowed limits ends the search; later rows are not tried.
-      if (ui_is_less_than(lo, first) || ui_is_greater_than(hi, last)) return no_fixed_base();
-    }
-    bool rounds = row.rounds;
-    fixed_info_struct info;
-    // A bound left out of the fit test is pulled back into the row here. In the -1.0 .. 1.0
-    // example with small 0.25 and a row of -4 .. 3, int_high is min (3, 4) = 3, so real_high
-    // becomes 0.75.
-    info.int_low = ui_max(first, round_or_trunc(nl, rounds));
-    info.int_high = ui_min(last, round_or_trunc(nh, rounds));
-    info.real_small = small;
-    info.real_low = ur_mult_ui(small, info.int_low);
-    info.real_high = ur_mult_ui(small, info.int_high);
-    info.base = &row;
-    // The declared bounds may lie at most one small outside the chosen integer range. This follows
-    // from how lo and hi were formed, so a failure means that derivation and the fit test no
-    // longer agree.
-    CONSISTENCY_CHECK(ur_is_greater_or_equal(low, ur_mult_ui(small, ui_diff(first, &ui_one))));
-    CONSISTENCY_CHECK(ur_is_less_or_equal(high, ur_mult_ui(small, ui_sum(last, &ui_one))));
-    return info;
-  }
-  return no_fixed_base();
+  fixed_base_struct *row = fixed_row(1 << c, lo, hi);
+  if (row == nullptr) return no_fixed_base();
+  ui_ptr first = to_ui(row->first);
+  ui_ptr last = to_ui(row->last);
+  // A null size means none was specified. A size no smaller than the row's leaves the row's range
+  // as it is; a smaller one narrows the range before the final fit test.
+  if (specified_size && ui_is_less_than(specified_size, to_ui(row->size))) {
+    if (!narrow_range(*row, specified_size, ui_is_negative(lo), &first, &last))
+      return no_fixed_base();
+    // A range that fails the narrowed limits is refused; later rows are not tried.
+    if (ui_is_less_than(lo, first) || ui_is_greater_than(hi, last)) return no_fixed_base();
+  }
+  fixed_info_struct info;
+  // A bound left out of the fit test is pulled back into the row here. In the -1.0 .. 1.0 example
+  // with small 0.25 and a row of -4 .. 3, int_high is min (3, 4) = 3, so real_high becomes 0.75.
+  info.int_low = ui_max(first, round_or_trunc(nl, row->rounds));
+  info.int_high = ui_min(last, round_or_trunc(nh, row->rounds));
+  info.real_small = small;
+  info.real_low = ur_mult_ui(small, info.int_low);
+  info.real_high = ur_mult_ui(small, info.int_high);
+  info.base = row;
+  // The declared bounds may lie at most one small outside the chosen integer range. This follows
+  // from how lo and hi were formed, so a failure means that derivation and the fit test no longer
+  // agree.
+  CONSISTENCY_CHECK(ur_is_greater_or_equal(low, ur_mult_ui(small, ui_diff(first, &ui_one))));
+  CONSISTENCY_CHECK(ur_is_less_or_equal(high, ur_mult_ui(small, ui_sum(last, &ui_one))));
+  return scratch.leave(info);
 }
 
 fixed_info_struct fixed_decl_to_base(const ur_struct *delta, const ur_struct *low,
                                      const ur_struct *high) {
-  // The sign is tested before the rounding, which needs a positive value. The small is then the
-  // largest power of two not above delta: 0.1 gives 0.0625.
-  if (ur_sign(delta) <= 0) return no_fixed_base();
-  return common_fixed_decl_to_base(ur_round_down_to_power(delta, &ui_two), low, high, nullptr,
-                                   POWER_OF_TWO);
+  // The same choice as with a Size clause; the null size says that there is none.
+  return fixed_decl_with_size_to_base(delta, nullptr, low, high);
 }
 
 fixed_info_struct fixed_decl_with_small_to_base(const ur_struct *small, const ur_struct *low,
@@ -394,14 +433,19 @@
 
 fixed_info_struct fixed_decl_with_size_to_base(const ur_struct *delta, const ui_struct *size,
                                                const ur_struct *low, const ur_struct *high) {
+  // The sign is tested before the rounding, which needs a positive value. The small is then the
+  // largest power of two not above delta: 0.1 gives 0.0625.
   if (ur_sign(delta) <= 0) return no_fixed_base();
-  return common_fixed_decl_to_base(ur_round_down_to_power(delta, &ui_two), low, high, size,
-                                   POWER_OF_TWO);
+  // The small is formed on the scratch heap and reaches the caller only as part of an answer.
+  fixed_scratch scratch;
+  ur_ptr small = ur_round_down_to_power(delta, &ui_two);
+  return scratch.leave(common_fixed_decl_to_base(small, low, high, size, POWER_OF_TWO));
 }
 
 fixed_info_struct decimal_fixed_decl_to_base(const ur_struct *delta, const ui_struct *digits) {
   // This also refuses a zero or negative delta, since is_power_of is false for both.
   if (!is_power_of(delta, &ui_ten)) return no_fixed_base();
+  fixed_scratch scratch;
   ui_ptr max = decimal_max(digits);
   if (max == nullptr) return no_fixed_base();
   fixed_info_struct info;
@@ -412,14 +456,15 @@
   info.real_low = ur_neg(bound);
   info.real_high = bound;
   info.real_small = delta;
-  info.base = decimal_row(info.int_low, info.int_high);
-  if (info.base == nullptr) return no_fixed_base();
-  return info;
+  // Without a row the base is null, and leave() then gives the failure value.
+  info.base = fixed_row(SUPPORT_POWER_OF_TEN, info.int_low, info.int_high);
+  return scratch.leave(info);
 }
 
 fixed_info_struct common_decimal_fixed_to_base(const ur_struct *delta, const ui_struct *,
                                                const ur_struct *low, const ur_struct *high) {
   fixed_info_struct info;
+  fixed_scratch scratch;
   // Truncation moves both bounds toward zero. With delta 0.01, -1.005 .. 2.999 becomes -100 ..
   // 299, that is -1.00 .. 2.99. Delta must not be zero; the digits argument is ignored, so the
   // caller tests the range against it.
@@ -428,9 +473,8 @@
   info.real_low = ur_mult_ui(delta, info.int_low);
   info.real_high = ur_mult_ui(delta, info.int_high);
   info.real_small = delta;
-  info.base = decimal_row(info.int_low, info.int_high);
-  if (info.base == nullptr) return no_fixed_base();
-  return info;
+  info.base = fixed_row(SUPPORT_POWER_OF_TEN, info.int_low, info.int_high);
+  return scratch.leave(info);
 }
 
 fixed_info_struct decimal_fixed_decl_with_range_to_base(const ur_struct *delta,
@@ -438,6 +482,7 @@
                                                         const ur_struct *low,
                                                         const ur_struct *high) {
   if (!is_power_of(delta, &ui_ten)) return no_fixed_base();
+  fixed_scratch scratch;
   ui_ptr max = decimal_max(digits);
   if (max == nullptr) return no_fixed_base();
   ur_ptr bound = ur_mult_ui(delta, max);
@@ -445,7 +490,7 @@
   // reach 99.9, so a high bound of 100.0 finds no base.
   if (ur_is_less_than(low, ur_neg(bound)) || ur_is_greater_than(high, bound))
     return no_fixed_base();
-  return common_decimal_fixed_to_base(delta, digits, low, high);
+  return scratch.leave(common_decimal_fixed_to_base(delta, digits, low, high));
 }
 
 // ---------------------------------------------------------------------------
